Several nodes of a model may share a name, but root motion can only be chosen by name, and the first node of that name wins. A later node cannot be picked, and the list of moved nodes may repeat one name without telling them apart.

Let users put the names of the nodes directly above in front, as in "prop/hips" or "prop/hips:xz", spelled exactly as in the model. A leading slash means the top. Such an exact path should win over a loosely spelled name, and the list should give a path where the plain name finds another node.

Today chooseTravel resolves the node through findNode alone. By its contract, findNode returns the first node with the given name, otherwise the first whose name is spelled otherwise, otherwise -1. The model allows several nodes to have the same name, so the second "hips" in a tree has no text that reliably selects it. The user silently gets the motion of the first one, or has to rename nodes in the source file.

The list of moved nodes has the same weakness. It quotes m_strName for each topmost moved node, so two such nodes called "hips" come out as "hips", "hips". That list exists to tell people what they can choose, and for the second entry it offers a text that selects the first node.

The missing information is already in the tree, because every node has m_iParent. A path of names joined with slashes is the natural notation: "prop/hips" is the hips directly below prop. I could have accepted a node index instead, but the model's own comment says that names are for people, and an index would change whenever the file is exported with another node order. TravelChoice also needs nothing new, since it stores an index once the node is found.

isAt does the comparison from the end of the text. It strips the node's name, then a slash, then the parent's name, and continues upwards until the text is used up. Working with whole names as suffixes, instead of splitting at slashes, means that a node whose own name contains a slash can still be part of a path. The parts must be direct parents. Allowing gaps would be more lenient, but then "prop/hips" could also match a hips deeper below prop, and fewer nodes could be told apart.

A top node needs one more rule. If the first hips lies below rig and the second is a root, no name above the second can distinguish it. A slash at the very beginning therefore stands for the top. For "/hips" on a root, isAt strips the name and the slash, leaves the loop because the parent is -1, and returns true because nothing of the text remains. For the hips below rig, the empty rest does not end with "rig", so the result is false.

The order of precedence matters most. findExact returns a node whose whole name equals the text in preference to any path, so an exact name with a slash in it selects the same node as before. An exact path then comes before the loose spelling of findNode. That is necessary because findNode ignores what stands before a colon. Given "prop/ns:hips", it would probably accept the first node whose name reduces to hips, wherever that node lies, and the path would be ignored without any message.

This precedence has one visible consequence. If a text such as "prop/hips" is found today through a loosely matching name like "prop_hips", and the model also has a hips directly below prop, the path now wins. I think that is right, because the text describes that node exactly. When neither a name nor a path fits, findPlace falls back to findNode, and the result is what it was. The parts of a path get no loose spelling, since matching every level loosely would make it hard to predict which node is chosen.

The colon needs the same care. The present condition treats what follows the last colon as parts only if no node is named like the whole text and the text before the colon finds a node. With findExact in place of isNamed, a path whose last name contains a colon is also taken as a whole. With findPlace for the text before the colon, "prop/hips:xz" is split into the path and its parts.

Take a model with node 0 "rig", node 1 "hips" below it, node 2 "prop" and node 3 "hips" below that. For "prop/hips:xz" the present lines set before to "prop/hips". isNamed is false, and findNode(before) is probably -1 because no name resembles that text. So parts is false, the whole text is looked up, that probably fails as well, and the call ends in fail. With the new lines, findExact on the whole text gives -1, findPlace on "prop/hips" gives 3, parts is true, and node 3 is chosen with x and z only. Plain "hips" still gives node 1.

For the list, describe starts with the plain name and adds one level at a time until findExact leads back to the node. If only the two hips are moved, the present output is "hips", "hips", and the new output is "hips", "prop/hips". A name that already finds its own node is printed unchanged. Two siblings with equal names cannot be separated by any path, so describe returns the plain name for the second of them, as the list does now. The repeated search costs little, because the list probably serves only the failure message.

Nothing changes for the callers. The converter and the motion addition both pass their m_strTravel option straight to chooseTravel, so paths work in both without further work. The signature and the type of exception stay the same. The descriptions of the option elsewhere should probably mention paths later.

Tests should use the four-node model above and check that "hips" gives 1, "prop/hips" gives 3, and "prop/hips:xz" gives 3 without yaw. A root called hips behind a nested one should be reached by "/hips". A node literally named "prop/hips" should win over the path, and the path should win over "prop_hips". One more case should read the message for an unknown node and expect "prop/hips" in its list.

@@ -1,7 +1,8 @@
 /*
  * Separates the travel of a whole object from a clip. chooseTravel reads which node, and which
- * parts of its motion, count as travel. Travel measures that motion against where the node stood
- * at the clip's beginning. makeStandingClip then rewrites the clip so the travel is taken out.
+ * parts of its motion, count as travel; where several nodes share a name, the names of the nodes
+ * above tell them apart. Travel measures that motion against where the node stood at the clip's
+ * beginning. makeStandingClip then rewrites the clip so the travel is taken out.
  * World matrices are built by multiplying each node's sampled local matrix by those of its
  * ancestors, child first. The rewritten channels hold StandingNode motions that share the Travel
  * and undo its matrix each time they are sampled.
@@ -17,20 +18,80 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace TW2::convert
 {
 namespace
 {
+/// Whether `path` is the node's name, with the names of the nodes directly above it in front as far as it goes:
+/// "rig/hips". A slash at the very beginning stands for the top.
+bool isAt(const Model& model, int node, std::string_view path)
+{
+    while (node >= 0)
+    {
+        const Node& place = model.m_vecNodes[static_cast<std::size_t>(node)];
+        if (!path.ends_with(place.m_strName))
+        {
+            return false;
+        }
+        path.remove_suffix(place.m_strName.size());
+        if (path.empty())
+        {
+            return true;
+        }
+        if (path.back() != '/')
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+        node = place.m_iParent;
+    }
+    return path.empty();
+}
+
+/// The first node of that name; when there is none, the first at that path; else -1.
 // Only an exact match counts, so a name that itself contains a colon is taken as a whole rather
 // than split into node and parts.
-bool isNamed(const Model& model, const std::string& name)
-{
-    return std::any_of(model.m_vecNodes.begin(), model.m_vecNodes.end(),
-                       [&name](const Node& node) { return node.m_strName == name; });
-}
-
-/// The topmost nodes that clips move: what people look for.
+int findExact(const Model& model, const std::string& text)
+{
+    int atPath = -1;
+    for (std::size_t i = 0; i < model.m_vecNodes.size(); ++i)
+    {
+        const auto node = static_cast<int>(i);
+        if (model.m_vecNodes[i].m_strName == text)
+        {
+            return node;
+        }
+        if (atPath < 0 && isAt(model, node, text))
+        {
+            atPath = node;
+        }
+    }
+    return atPath;
+}
+
+/// The same, and when nothing matches exactly, the first node whose name is spelled otherwise.
+int findPlace(const Model& model, const std::string& text)
+{
+    const int exact = findExact(model, text);
+    return exact >= 0 ? exact : findNode(model, text);
+}
+
+/// The shortest text that finds the node: its name, or a path. Its name also when no path leads to it alone.
+std::string describe(const Model& model, int node)
+{
+    const std::string& name = model.m_vecNodes[static_cast<std::size_t>(node)].m_strName;
+    std::string text = name;
+    for (int above = node; above >= 0 && findExact(model, text) != node;)
+    {
+        above = model.m_vecNodes[static_cast<std::size_t>(above)].m_iParent;
+        text.insert(0, above < 0 ? "/" : model.m_vecNodes[static_cast<std::size_t>(above)].m_strName + "/");
+    }
+    return findExact(model, text) == node ? text : name;
+}
+
+/// The topmost nodes that clips move: what people look for, each as chooseTravel finds it.
 std::string listMoved(const Model& model)
 {
     // Collects the node indices moved by any channel of any clip; the set yields them in ascending
@@ -54,7 +115,7 @@
         // never in the set.
         if (!moved.contains(place.m_iParent) && count++ < most)
         {
-            names += (names.empty() ? "\"" : ", \"") + place.m_strName + "\"";
+            names += (names.empty() ? "\"" : ", \"") + describe(model, node) + "\"";
         }
     }
     return names.empty() ? "none" : names;
@@ -213,7 +274,7 @@
     const std::string before = text.substr(0, colon);
     // Parts are read only when the whole text names no node and the text before the last colon
     // finds one.
-    const bool parts = colon != std::string::npos && !isNamed(model, text) && findNode(model, before) >= 0;
+    const bool parts = colon != std::string::npos && findExact(model, text) < 0 && findPlace(model, before) >= 0;
     if (!parts)
     {
         // The default is travel along x and z plus the turn about y.
@@ -224,7 +285,7 @@
         fail(fileName, "root motion \"" + text + "\": expected parts such as \"xz,yaw\" behind the colon, not \"" +
                            text.substr(colon + 1) + "\"");
     }
-    const int node = findNode(model, parts ? before : text);
+    const int node = findPlace(model, parts ? before : text);
     if (node < 0)
     {
         fail(fileName,
